When the slideshow benchmark goes wrong, it says too little. A failed builder run or a failed gm run ends with only "run failed", and a portfolio file that cannot be written or read back goes unnoticed at that point. Slides that the builder skips are not mentioned, and the result line still claims the full slide count. Give the reason for each of these failures on stderr, and end the benchmark with exit code 1 when the portfolio cannot be saved or loaded. Name the skipped slides, and report the count of slides actually built. Output of a clean run stays the same.

The benchmark compares two timed pieces of work, and both report to MedianMs through a bool. When that bool is false, MedianMs prints "run failed" to stderr and exits with code 1. That is the right policy, because the figure of a failed run means nothing, but the message cannot say which side failed or why. The details exist only inside the two lambdas, in the CSlideshowBuilder and in the QProcess, and both objects are destroyed when their lambda returns. So the reason has to be printed in the lambda, before it returns false.

The builder side already has the information. Build returns a SLIDESHOWRESULT, GetLastError() says why a build failed, and GetSkipped() lists the slides that the last build could not read. The present lambda compares the result with SLIDESHOW_COMPLETE and drops everything else. Skipped slides matter even when the build completes: unreadable slides are skipped, and the build fails only when none is left. A build with skipped slides therefore counts as a good run, although it does less work than the benchmark claims to measure.

Suppose that 3 of the 50 slides cannot be read. Today the builder returns SLIDESHOW_COMPLETE, nothing is said about the 3 slides, and the result line reads "slideshow builder, 50 slides of 800 x 600" followed by a time for 47. With the change, stderr gets "slideshow builder skipped 3 of 50 slides it could not read:" with the 3 paths below it, and the result line says 47 slides. When nothing is skipped, the subtraction gives 50 and the line keeps its present text.

I consider treating a skipped slide as a failed run, but I decide against it. That would turn a benchmark that finishes today into one that stops, and the need here is to see what happened, not to tighten what counts as success. A warning with the paths lets the reader discard the ratio or remove the bad file and run again. The warning must not distort the measurement either, so on a completed build ReportSkipped runs after MedianMs has returned. Inside the timed lambda there is only the assignment of the skipped list, which is an empty vector in the normal case.

A failed build is different, because MedianMs exits the process and nothing after it runs. In that branch the lambda prints GetLastError() and then calls ReportSkipped itself. This covers the case where every slide is unreadable: the builder fails because no slide is left, and the list of paths is then the most useful part of the output. The time spent printing does not matter there, since that run is never reported.

The gm side has three distinct ways to fail, and the present condition folds them into one expression. The program may not start at all, it may crash, or it may end with a nonzero exit code. The first is the likeliest on a fresh machine where GraphicsMagick is present only as a library and the gm tool is not installed. Today that case gives just "run failed". Afterwards it gives "gm did not start: " with the text of errorString() first, and "run failed" still follows from MedianMs.

For the other two cases, the interesting text is what gm itself wrote. QProcess keeps the standard error of the child in a separate channel by default, so the program's messages are buffered and then lost with the object. ReportGmFailure prints whether gm crashed or which exit code it ended with, and then the captured text if there is any. Forwarding the child's stderr directly would be shorter, but it would also let gm print warnings during successful runs, and the output of a clean run should not change. The condition for success keeps its three parts and their order, so the same gm runs pass as before.

The portfolio step has a quieter problem. Save and Load both return 1 on success, and both results are ignored. If Load fails, the slides are cleared, and the failure only shows up later as a failed build of an empty list. If Save fails while an older bench.lrm is still in the folder, Load can succeed on that older file, and the benchmark then measures a portfolio that it did not just write. Checking both calls and returning 1 with the path and GetLastError() puts the message where the fault is. This is the one case where a run that might continue today stops instead, and it should.

The path expression for bench.lrm is written out twice at present. Since the messages need it as well, I put it in one MyString, portfolioPath, and use ToUtf8() for printing. The new messages go to stderr, as the one in MedianMs does, so anything that reads the two result lines from stdout still finds them in the same form. The comment at the top of the file describes the output, so it gains a mention of what goes to stderr.

There is probably no automated test for a benchmark like this, so the checks are by hand. A clean run should print the same stdout lines as before and nothing on stderr. Running with a PATH that lacks gm should give the start failure and exit code 1. Replacing one slide file with an empty one should name that path and lower the reported count to 49. In that last case gm may fail on the same file, and its own message should then appear too.

@@ -1,7 +1,8 @@
 // The slideshow builder on a portfolio of 50 photo-like 800 x 600 JPEGs,
 // 250 ms each, beside "gm convert -delay 25 -dispose Previous" of the same
 // files into the same kind of GIF (both with GraphicsMagick's default
-// dither), in the same run. Prints the median times and their ratio.
+// dither), in the same run. Prints the median times and their ratio; why a
+// run failed and which slides the builder skipped go to stderr.
 //
 //   bench_slideshow [runs]
 #include <QCoreApplication>
@@ -50,6 +51,29 @@
   return files;
 }
 
+// Names the slides the builder left out: without them it has less to do than gm.
+void ReportSkipped(const std::vector<MyString>& skipped) {
+  if (skipped.empty()) return;
+  std::fprintf(stderr, "slideshow builder skipped %zu of %d slides it could not read:\n",
+               skipped.size(), kSlides);
+  for (const MyString& path : skipped) std::fprintf(stderr, "  %s\n", path.ToUtf8().c_str());
+}
+
+// Says why a gm run failed: it did not start, crashed or ended with an error.
+void ReportGmFailure(QProcess& gm) {
+  if (gm.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "gm did not start: %s\n", qPrintable(gm.errorString()));
+    return;
+  }
+  if (gm.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "gm convert crashed\n");
+  } else {
+    std::fprintf(stderr, "gm convert ended with exit code %d\n", gm.exitCode());
+  }
+  const QByteArray output = gm.readAllStandardError().trimmed();
+  if (!output.isEmpty()) std::fprintf(stderr, "%s\n", output.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +86,32 @@
 
   CSlidesFile portfolio;
   for (const fs::path& file : files) portfolio.Append(MyString::FromUtf8(file.string()), kDelayMs);
-  portfolio.Save(MyString::FromUtf8((folder / "bench.lrm").string()));
+  const MyString portfolioPath = MyString::FromUtf8((folder / "bench.lrm").string());
+  if (portfolio.Save(portfolioPath) != 1) {
+    std::fprintf(stderr, "cannot save the portfolio %s: %s\n", portfolioPath.ToUtf8().c_str(),
+                 portfolio.GetLastError().ToUtf8().c_str());
+    return 1;
+  }
   CSlidesFile reread;
-  reread.Load(MyString::FromUtf8((folder / "bench.lrm").string()));
+  if (reread.Load(portfolioPath) != 1) {
+    std::fprintf(stderr, "cannot load the portfolio %s: %s\n", portfolioPath.ToUtf8().c_str(),
+                 reread.GetLastError().ToUtf8().c_str());
+    return 1;
+  }
 
   const fs::path ours = folder / "ours.gif";
+  std::vector<MyString> skipped;  // by the last run
   const double oursMs = MedianMs(runs, [&] {
     CSlideshowBuilder builder;
-    return builder.Build(reread.GetSlides(), 1000, MyString::FromUtf8(ours.string())) ==
-           SLIDESHOW_COMPLETE;
+    const SLIDESHOWRESULT result =
+        builder.Build(reread.GetSlides(), 1000, MyString::FromUtf8(ours.string()));
+    skipped = builder.GetSkipped();
+    if (result == SLIDESHOW_COMPLETE) return true;
+    std::fprintf(stderr, "slideshow builder failed: %s\n", builder.GetLastError().c_str());
+    ReportSkipped(skipped);
+    return false;
   });
+  ReportSkipped(skipped);
 
   const fs::path theirs = folder / "gm.gif";
   QStringList arguments{"convert", "-delay", "25", "-dispose", "Previous"};
@@ -80,10 +120,15 @@
   const double gmMs = MedianMs(runs, [&] {
     QProcess gm;
     gm.start("gm", arguments);
-    return gm.waitForFinished(-1) && gm.exitStatus() == QProcess::NormalExit && gm.exitCode() == 0;
+    if (gm.waitForFinished(-1) && gm.exitStatus() == QProcess::NormalExit && gm.exitCode() == 0) {
+      return true;
+    }
+    ReportGmFailure(gm);
+    return false;
   });
 
-  std::printf("slideshow builder, %d slides of 800 x 600: %.0f ms (%lld bytes)\n", kSlides, oursMs,
+  std::printf("slideshow builder, %d slides of 800 x 600: %.0f ms (%lld bytes)\n",
+              kSlides - static_cast<int>(skipped.size()), oursMs,
               static_cast<long long>(fs::file_size(ours)));
   std::printf("gm convert -delay 25 -dispose Previous:   %.0f ms (%lld bytes)\n", gmMs,
               static_cast<long long>(fs::file_size(theirs)));
